When a view that holds the keyboard focus, or contains the focused view, is added directly to a parent in another window or in a tree without a window, the old window still reports that focused view as its first responder. It should give up that focus, just as it does when the view is removed from its superview. Otherwise the old window keeps pointing at a view that it no longer contains. A move inside one window must keep the focus.

A window stores its first responder as a link of its own, so moving views around does not update that link. removeFromSuperview accounts for this: after the didMoveToWindow calls it asks oldWindow for its first responder and clears it if that view is a descendant of the removed one. insertAt can also take a view out of a window, because it calls detachFromSuperviewForMove on the view before inserting it under the new parent. When windowChanges is true, though, it only sends willMoveToWindow and dispatchDidMoveToWindow to the subtree and never looks at the old window's focus.

Take window A containing a form with a focused text field, and call addSubview(form) on a view in window B. Under the present lines, A.firstResponder() still returns the field, although field->window() is now B. The link is weak, but it does not expire, since the field is alive in its new place. With the new lines, A.firstResponder() returns null after the call. If the focus in A is instead on a field outside the form, isDescendantOfView gives false for it, and A keeps it both before and after the change.

The simplest alternative is to have insertAt call removeFromSuperview first, but that would send an extra round of callbacks with a null superview and a null window, which a direct move does not send today. Clearing the focus inside detachFromSuperviewForMove is no better: that step also runs for a move between two parents in the same window, where the focus should survive. So I put the existing check into a small helper, clearFirstResponderWithin, and call it from both paths. Each path already knows whether a window is being left.

In insertAt the call belongs under windowChanges and also needs a non-null oldWindow, because a detached view joining its first window has no old window to clean up. A new parent without a window is covered as well, since newWindow is then null and differs from oldWindow. I keep the timing of removeFromSuperview, after the didMoveToWindow calls, so those callbacks see the old window's focus in the same state on both paths. The ancestor check still works at that point, because it follows the links inside the moved subtree, which the move leaves intact. The new window's focus is not touched: moving a view should not take the focus from whatever holds it there. A first responder that is not a View is left alone, as the cast in removeFromSuperview already does.

A test should focus a nested field in one window, add its container to a second window, and expect the first window to have no first responder. The same move to a detached parent should give the same result. Two further checks should pin down the limits: a move between parents in one window keeps the focus, and moving an unrelated view to another window does too. Plain removal should clear the focus as it does now.

@@ -25,6 +25,15 @@
 void collectSubtree(const std::shared_ptr<View>& root, std::vector<std::shared_ptr<View>>& out) {
     out.push_back(root);
     for (const auto& s : root->subviews()) collectSubtree(s, out);
+}
+
+// Makes a window forget its first responder when that is `moved` or a view below it. Meant for the
+// time after `moved` has left the window: the check follows only the links from the first responder
+// upward, and those inside the moved subtree are still intact. A first responder elsewhere, or one
+// that is not a view, stays.
+void clearFirstResponderWithin(Window& window, const View* moved) {
+    auto fr = std::dynamic_pointer_cast<View>(window.firstResponder());
+    if (fr && fr->isDescendantOfView(moved)) window.setFirstResponder(nullptr);
 }
 }  // namespace
 
@@ -179,8 +188,12 @@
     view->detachFromSuperviewForMove();
     subviews_.insert(subviews_.begin() + static_cast<long>(std::min(index, subviews_.size())), view);
     view->superview_ = self;
-    if (windowChanges)
+    if (windowChanges) {
         for (auto& v : subtree) v->dispatchDidMoveToWindow();
+        // A direct move out of a window ends the focus there just as a removal does. A view that
+        // had no window before has nothing to give up, and the new window's focus is not touched.
+        if (oldWindow) clearFirstResponderWithin(*oldWindow, view.get());
+    }
     view->dispatchDidMoveToSuperview();
     didAddSubview(view.get());
     // Also schedules the layout that the view could not request while it had no window.
@@ -217,8 +230,7 @@
     if (oldWindow) {
         for (auto& v : subtree) v->dispatchDidMoveToWindow();
         // A window losing its first responder's view forgets it.
-        if (auto fr = std::dynamic_pointer_cast<View>(oldWindow->firstResponder()))
-            if (fr->isDescendantOfView(this)) oldWindow->setFirstResponder(nullptr);
+        clearFirstResponderWithin(*oldWindow, this);
     }
     dispatchDidMoveToSuperview();
 }
